The classroom benchmark waits for new rows in the received list, but the window keeps one row per pupil. A pupil's second hand-in therefore never counts: the round runs into its time limit, and its -1 is kept as if it were a measured time. Every repeated hand-in should count as listed, and a round that misses hand-ins should end the benchmark with an error, so that the printed times can be trusted.

Round takes lstReceived->topLevelItemCount() as its starting value and waits until that count has grown by n. That only works if each hand-in makes a new row. ClassroomWindow keeps its rows by the pupil's key and makes a new one only for a new pupil; a pupil who hands in again has the existing row moved to the top. The benchmark sends the same pupils through five rounds, so from the second round on the row count has no reason to grow.

With n = 1 and an empty list, the first round goes from 0 rows to 1 and passes. The second starts at 1 and stays at 1, so the test is 1 - 1 >= 1, which is false until the 10000 ms are over, and listedMs keeps its initial -1. The class of 40 probably fails even in its first round: if its first pupil carries the same name as the lone pupil before it, only 39 rows are new, and 39 >= 40 is false. Each of those rounds also samples the event loop for ten seconds, mostly while it is idle, which flatters the lateness percentiles.

What I need to count is hand-ins, and the window already has them: grades() holds one entry per pupil with every version kept. Summing versions.size() over names() grows by one for each hand-in, whoever sent it. The lone pupil's second round then goes from 1 to 2 and ends as soon as the version is there. After five such rounds the class starts at 5 and is done at 45. Counting the console's programReceived signal would also work, but it would measure the console rather than the window, whose response is the point here. The window probably stores the version and updates the row in the same slot; that is worth checking, because the time now ends at the version. The sum runs on each pass of the wait, over about forty pupils at most in a fresh data folder, so its cost should be small beside the 5 ms probe interval.

The wrong count could go unnoticed because main stores whatever Round returns. A -1 sorts below any real time, so a median over the rounds probably gets better with each failure. I considered leaving failed rounds out of the median, but then the slowest rounds would vanish from the result, which is just as misleading. Instead, main stops with exit status 1 and says how many of the n hand-ins were listed and in which round. Figures carries that number in listed, because by then Round's starting value is gone.

With the tree widget no longer queried, its include can go. One thing still to confirm is that the console's limit on programs per pupil and minute allows five hand-ins in quick succession; if it did not, the new message would show the shortfall. A run against a real broker should pin down that all five rounds finish at both sizes with positive times, and that a pupil process which hands in too few programs makes the benchmark fail.

@@ -18,7 +18,6 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -93,14 +92,28 @@
 }
 
 struct Figures {
-    double listedMs = -1;
+    double listedMs = -1; // -1 when not all were listed in time
+    int listed = 0;       // the round's hand-ins listed when it ended
     double p50 = 0;
     double p99 = 0;
 };
 
+// The hand-ins the window holds, every version of each pupil's program. The rows of its
+// received list would not do: a pupil who hands in again keeps the one row.
+int HandIns(const ClassroomWindow& window) {
+    const ClassGrades& grades = window.grades();
+    const QStringList keys = grades.names();
+    int count = 0;
+    for (const QString& key : keys) {
+        if (const ClassGrades::Pupil* pupil = grades.pupil(key))
+            count += int(pupil->versions.size());
+    }
+    return count;
+}
+
 // n pupils hand in at once; the window's loop is sampled every 5 ms until all are listed.
 Figures Round(ClassroomWindow& window, QProcess& pupils, int n) {
-    const int before = window.lstReceived->topLevelItemCount();
+    const int before = HandIns(window);
     std::vector<double> late;
     QElapsedTimer tick;
     QTimer probe;
@@ -116,9 +129,10 @@
     probe.start();
     pupils.write("go\n");
     Figures f;
-    if (WaitFor([&] { return window.lstReceived->topLevelItemCount() - before >= n; }, 10000))
+    if (WaitFor([&] { return HandIns(window) - before >= n; }, 10000))
         f.listedMs = double(clock.nsecsElapsed()) / 1e6;
     probe.stop();
+    f.listed = HandIns(window) - before;
     f.p50 = Percentile(late, 50);
     f.p99 = Percentile(late, 99);
     return f;
@@ -183,7 +197,14 @@
         }
         std::vector<Figures> rounds;
         for (int r = 0; r < 5; ++r) {
-            rounds.push_back(Round(window, pupils, n));
+            const Figures f = Round(window, pupils, n);
+            // A round without a time has no place in a median: -1 would pass for the fastest.
+            if (f.listedMs < 0) {
+                std::fprintf(stderr, "only %d of %d hand-ins were listed in time in round %d\n",
+                             f.listed, n, r + 1);
+                return 1;
+            }
+            rounds.push_back(f);
             WaitFor([] { return false; }, 300);
         }
         pupils.closeWriteChannel();
